The runner's choice between a new run and a further page is only thinly checked. The malformed tags tried all fail on length, so a 32-digit tag in capitals is never sent. In the paged mode the registry always names the caller as owner. The helpers that judge a tag's form and decide on a reset are reached only through whole list runs. Please check that choice directly: by tag form, by offset and reset flag for general and bill lists, and by run owner for paged reports. A mistake here could show a caller the wrong report.

The runner has to answer one question before it does anything else: does this request start a new run, or does it read a further page of an old one? The tag, the offset, the reset flag and the owner of the run all feed into that answer. The present tests touch each of these inputs, but mostly as a by-product of checking statements, and some of the combinations that matter are missing.

The loop over plain tags of the wrong form shows the first gap. It sends 31, 33 and 5000 letters 'a', and its own comment says that the length alone decides. A form check that counted to 32 and accepted capitals would therefore pass all three cases. The form the server makes is 32 lower-case hex digits, so the missing input is a tag with the right length and the wrong case.

The second gap is in the paged test. Its owner rule answers every look-up with "U1", which is the caller. The test therefore shows that a caller's own run continues, but it cannot show what happens when the registry names somebody else or has no row at all. If the paged mode ignored the owner it had just read, this test would not notice.

The third gap is that the decision is reachable without a database, yet these tests approach it through a whole run. RptStartsNewQuery takes a request and a call and returns a bool, and the tag helpers take only text. When a whole run fails, the cause can be a statement pattern, a canned answer or the decision itself. A direct check says at once which of these it is.

For the reset decision I want a table with two expected answers per row, one with reset_on_offset_zero on and one with it off. The general lists treat a tag at offset 0 as a fresh query, while the bill lists read the first page of the existing result again. Holding both answers in the same row shows that, among the six rows, the switch changes this one and leaves the other five alone.

As an example, kOldTag with offset 0 and no reset has to give true for a general list and false for a bill list. With the reset flag set, the same tag and offset give true for both. An empty tag at offset 20 also gives true for both, because there is no run to page through. I leave negative offsets out of the table, since the bill-list answer for them is only implied by the contract and I would rather not fix it by guesswork.

For the tag helpers I prefer one table over several small tests, because the point is how the three predicates nest. A server tag is also a hex tag, and a hex tag is also a valid one, but the reverse does not hold. Thirty-two capitals 'A' are valid and hexadecimal but not of the server's form. Thirty-two letters 'g' are valid but not hexadecimal. "ab-c" is not even valid.

The same table can pin RptSentTag, which turns these judgements into a result. It gives back the tag itself for the server's form, gives an empty text for any other valid tag, and throws an Error for a special character. The empty tag belongs in the table too, because it is valid and still names no run. After the table, a call of IsOwnRun with a tag of 31 letters checks that such a tag is turned down without any statement, which follows from the contract of that function.

In the existing loop the smallest useful step is a fourth tag of 32 capitals. Under the present lines that input is simply never sent. Under the new ones it must give res.reset true, and res.rpttag must differ from it. It also goes through the search of the SQL and of the bound arguments that follows in the loop. The comment about length has to change with it, because length no longer explains every case.

For the paged mode I want a separate test with its own FakeDb for each case, since statements from several runs in one handle would make a search for a single call ambiguous. The period and totals of the existing paged test are unrelated to ownership, so the new test leaves them unset and turns on only the paged flag. The five cases are the caller's own run, the same run with reset, a run of "U2", a tag without a registry row, and "nothex".

The "nothex" case deliberately has a registry answer of "U1". If the paged mode looked that tag up and trusted the answer, it would continue a run that cannot exist, and the check would fail. With the "U2" case the expected outcome is a new run: res.reset is true, the tag differs from kOldTag, the procedure gets its reset argument as true, and there is exactly one registration statement. The caller's own run without reset expects the opposite on each of these points.

Checking res.reset alone would be too weak, because a result could report a reset while the procedure was still called with the old tag. So the test also compares the first bound argument with res.rpttag and the fourth with the expected reset value. The presence of rptcount in extra follows the same split, since in the paged mode it goes only with a new run. An ASSERT on the number of arguments comes first so that a missing call does not lead to indexing an empty vector.

Two small builders keep all this readable. One makes a request for a given tag and offset, which the reset table, the paged cases and the tag loop can share in place of another hand-joined JSON text. The other makes the registry's answer for an optional owner. The disposal test already builds exactly that set of rows by hand, and the paged test builds the one-row form of it, so both can use the builder without any change to what they check.

I considered adding the foreign-owner case to the existing paged test, but that test already follows two requests and counts how often the period hook runs. A third and a fourth request there would make each failure harder to place. None of this touches the runner, and the disposal test keeps its expected statement counts of eight and one. The summary at the top of the tests should mention the new subject, so that a reader knows the decision is also checked on its own.

@@ -3,8 +3,9 @@
  * result built from the canned answers. A new run registers a fresh tag, calls the list procedure,
  * counts the result table and stores the count; a further page first reads the owner and the count
  * of the tag sent, then calls the procedure with reset off. The fixture holds a call description
- * that tests alter before running it. Later tests cover the warm-up of lists, parameters a
- * procedure lacks, disposal of a run and the paged mode. Config, schema, ERP version and the
+ * that tests alter before running it. The choice between a new run and a further page is also
+ * asked of the helpers that make it, without a run. Later tests cover the warm-up of lists,
+ * parameters a procedure lacks, disposal of a run and the paged mode. Config, schema, ERP version and the
  * background hook are process-wide, so they are set before a test and put back after it.
  */
 #include "services/rpt_runner.h"
@@ -64,6 +65,18 @@
 // The answer to a select count(*), whose one column has no name.
 Rows Count(int64_t n) {
     return Rows({{"", "int"}}).Add(n);
+}
+
+// A request for the page of the run `tag` that starts at `offset`.
+RptQueryInput PageInput(std::string_view tag, int64_t offset) {
+    return Input(R"({"rpttag":")" + std::string(tag) + R"(","offset":)" + std::to_string(offset) + "}");
+}
+
+// The registry's answer to who owns a run; nullopt stands for a tag without a row.
+Rows OwnerRow(const std::optional<std::string>& owner) {
+    Rows rows({{"cuserid", "varchar"}});
+    if (owner) rows.Add(*owner);
+    return rows;
 }
 
 // Tests state the answers they need, through ExpectReset for a new run and ExpectPage for a
@@ -244,6 +257,53 @@
     EXPECT_EQ(Only(db_, "^exec ").args[1], Value(40));  // the procedure itself starts again at 0
     EXPECT_EQ(res.extra.at("offset").as_int64(), 0);
     EXPECT_FALSE(res.finished);
+}
+
+// The decision itself, asked without a run. Of these requests the general lists and the bill lists
+// answer one differently: a tag with offset 0 and no reset.
+TEST_F(RptRunnerTest, TagOffsetAndResetDecideWhetherANewQueryStarts) {
+    struct Case {
+        const char* tag;
+        int64_t offset;
+        bool reset;
+        bool general, bill_list;  // the answer with reset_on_offset_zero on and off
+    };
+    for (const Case c : {Case{"", 0, false, true, true}, Case{"", 20, false, true, true},
+                         Case{kOldTag, 20, false, false, false}, Case{kOldTag, 20, true, true, true},
+                         Case{kOldTag, 0, false, true, false}, Case{kOldTag, 0, true, true, true}}) {
+        RptQueryInput in = PageInput(c.tag, c.offset);
+        in.Reset = c.reset;
+        call_.reset_on_offset_zero = true;
+        EXPECT_EQ(RptStartsNewQuery(in, call_), c.general) << c.tag << " " << c.offset << " " << c.reset;
+        call_.reset_on_offset_zero = false;
+        EXPECT_EQ(RptStartsNewQuery(in, call_), c.bill_list) << c.tag << " " << c.offset << " " << c.reset;
+    }
+}
+
+// Each form is narrower than the one before it: no special character, 32 hex digits, and those in
+// lower case. Only the last names a run.
+TEST(RptTagForms, OnlyTheServersFormIsReadAsARun) {
+    struct Case {
+        std::string tag;
+        bool valid, hex, server;
+    };
+    for (const Case& c : {Case{kOldTag, true, true, true}, Case{std::string(32, 'A'), true, true, false},
+                          Case{std::string(32, 'g'), true, false, false},
+                          Case{std::string(31, 'a'), true, false, false}, Case{"", true, false, false},
+                          Case{"ab-c", false, false, false}}) {
+        EXPECT_EQ(IsValidRptTag(c.tag), c.valid) << c.tag;
+        EXPECT_EQ(IsHexRptTag(c.tag), c.hex) << c.tag;
+        EXPECT_EQ(IsServerRptTag(c.tag), c.server) << c.tag;
+        if (c.valid) {
+            EXPECT_EQ(RptSentTag(c.tag), c.server ? c.tag : std::string()) << c.tag;
+        } else {
+            EXPECT_THROW(RptSentTag(c.tag), zucommon::util::Error) << c.tag;
+        }
+    }
+    // A tag that cannot be a run's is nobody's, and the registry is not asked.
+    testsupport::FakeDb db;
+    EXPECT_FALSE(IsOwnRun(db, std::string(31, 'a'), "U1"));
+    EXPECT_TRUE(db.Statements().empty());
 }
 
 // The table goes when three things meet: the run is finished, the call asks for the drop and the
@@ -320,12 +380,13 @@
     // A plain tag of another form than the server's names no run, whatever its length: a new run,
     // the tag in no statement.
     ExpectReset(db_, PageRows(1, 1), 1);
-    // Hex letters but never 32 of them, so the length alone decides. The offset of 20 does not
-    // matter either: without a run to page through, the call is a new one.
-    for (const std::string& tag : {std::string(31, 'a'), std::string(33, 'a'), std::string(5000, 'a')}) {
+    // Three have hex letters of the server's case but never 32 of them; the last has 32, in
+    // capitals. The offset of 20 does not matter either: without a run to page through, the call
+    // is a new one.
+    for (const std::string& tag : {std::string(31, 'a'), std::string(33, 'a'), std::string(5000, 'a'),
+                                   std::string(32, 'A')}) {
         db_.ClearRecords();
-        const auto res =
-            MssqlCommonRptQueryList(db_, Input(R"({"rpttag":")" + tag + R"(","offset":20})"), call_);
+        const auto res = MssqlCommonRptQueryList(db_, PageInput(tag, 20), call_);
         EXPECT_TRUE(res.reset) << tag.size();
         EXPECT_NE(res.rpttag, tag);
         // The tag could travel inside the SQL or as a bound argument, so both are searched.
@@ -672,9 +733,9 @@
     // registry row means no owner, and then nothing is dropped.
     for (const Case& c : {Case{"U1", true}, Case{"U1  ", true}, Case{"U2", false}, Case{std::nullopt, false}}) {
         testsupport::FakeDb db;
-        Rows owner({{"cuserid", "varchar"}});
-        if (c.owner) owner.Add(*c.owner);
-        db.On(R"(^select cuserid from dbo\.rpttable where id = \?$)").WithArgs({Value(kOldTag)}).Return(owner);
+        db.On(R"(^select cuserid from dbo\.rpttable where id = \?$)")
+            .WithArgs({Value(kOldTag)})
+            .Return(OwnerRow(c.owner));
         db.On(std::string(R"(^if object_id\('kxrpt\.r)") + kOldTag + R"(','u'\) is not null drop table kxrpt\.r)" +
               kOldTag + "$")
             .Affected(0);
@@ -715,7 +776,7 @@
     call_.paged_call.totals = {{"sum(quantity)", "int1", "quantity"}};
     // The paged mode checks the owner with a statement of its own, which does not read the count.
     db_.On(R"(^select cuserid from dbo\.rpttable where id = \?$)")
-        .Return(Rows({{"cuserid", "varchar"}}).Add("U1"));
+        .Return(OwnerRow("U1"));
     db_.On(R"(^delete from dbo\.rpttable)").Affected(1);
     db_.On(R"(^exec dbo\.p_goods_base_newold_list )").Return(PageRows(1, 1));
     db_.On(R"(^select count\(\*\) from kxrpt\.r)").Return(Count(1));
@@ -754,5 +815,41 @@
     EXPECT_TRUE(db_.All("delete from").empty());
 }
 
+// Where the general lists refuse the tag of another user's run, the paged mode starts a new run.
+TEST_F(RptRunnerTest, APagedReportContinuesTheCallersOwnRunOnly) {
+    struct Case {
+        std::string tag;
+        std::optional<std::string> owner;
+        bool reset;
+        bool continues;
+    };
+    call_.paged = true;
+    // The last tag has no form of a run, so the owner the registry would name does not help it.
+    for (const Case& c : {Case{kOldTag, "U1", false, true}, Case{kOldTag, "U1", true, false},
+                          Case{kOldTag, "U2", false, false}, Case{kOldTag, std::nullopt, false, false},
+                          Case{"nothex", "U1", false, false}}) {
+        SCOPED_TRACE(c.tag + " of " + c.owner.value_or("(none)") + (c.reset ? " with reset" : ""));
+        testsupport::FakeDb db;
+        db.On(R"(^select cuserid from dbo\.rpttable where id = \?$)").Return(OwnerRow(c.owner));
+        db.On(R"(p_clearrptdata)").Affected(0);
+        db.On(R"(^delete from dbo\.rpttable)").Affected(1);
+        db.On(R"(^exec dbo\.p_goods_base_newold_list )").Return(PageRows(1, 1));
+        db.On(R"(^select count\(\*\) from kxrpt\.r)").Return(Count(1));
+        db.On(R"(^update dbo\.rpttable set)").Affected(1);
+        RptQueryInput in = PageInput(c.tag, 20);
+        in.Reset = c.reset;
+        const RptQueryResult res = MssqlCommonRptQueryList(db, in, call_);
+        EXPECT_EQ(res.reset, !c.continues);
+        EXPECT_EQ(res.rpttag == c.tag, c.continues);
+        EXPECT_EQ(res.extra.contains("rptcount"), !c.continues);
+        // The procedure is told the same as the client: the tag used and whether it is a new run.
+        const auto exec = Only(db, R"(^exec dbo\.p_goods_base_newold_list )");
+        ASSERT_GE(exec.args.size(), 4u);
+        EXPECT_EQ(exec.args[0], Value(res.rpttag));
+        EXPECT_EQ(exec.args[3], Value(!c.continues));
+        EXPECT_EQ(db.All("delete from dbo.rpttable").size(), c.continues ? 0u : 1u);
+    }
+}
+
 }  // namespace
 }  // namespace services
